The refusal cases for a file to print expect an empty answer, but a path where nothing exists is refused with the same empty answer. If a link or folder fixture is not created, or a row's path is misspelled, the row still passes and tests nothing it claims to test. The print-file cases should fail when the thing they ask for is not what the row describes: a file, a link to the intended target, a folder, a device, or nothing. Otherwise a broken fixture could hide a real regression in the rules for printing and deleting a user's files.

The table for acceptedPrintFile has fifteen rows, and eleven of them expect a refusal. A refusal is an empty string, and the test compares the function's result with QString() whenever the accepted column is empty. The weakness is that an empty string has many causes. The function takes an existing regular file, so any path where nothing exists is refused too, and a row about a link or a folder cannot tell that refusal from the one it was written for.

The fixtures make this a practical problem. The two QFile::link calls and the mkpath call in the test body drop their results. If the first link is not made, the row "a link in the temporary folder to a file outside" asks for tmp/link.htm, finds nothing there, gets an empty string and passes. The same holds for inner-link.htm and for folder.htm. The row named "a missing file" would then be the only thing really being tested, several times over.

A mistake in a row has the same effect. Suppose the row "a file of neither folder" asked for "@victm.htm" instead of "@victim.htm". The request becomes m_root + "victm.htm", no such file exists, the answer is empty, and the row passes under the present comparison. The accepting rows do not have this problem, because they expect a concrete canonical path that a missing file cannot produce.

The obvious remedy is to wrap the two QFile::link calls in QVERIFY, but that would break the test. The body runs once per row, and QFile::link does not replace an existing name. It would succeed for the first row and return false for every later one, because the link from the first row is still there. So the old link has to go before the new one is made, which the running-window test already does by hand for its own link.

I therefore want one helper, makeTestLink, which removes whatever link is left, makes the new one and reports whether it worked. Success of QFile::link alone says little about where the link leads, so the helper also compares the canonical path of the link with the canonical path of its target. That matters for the row about a link to a file of the manual: a dangling link would be refused as well, but for a different reason. An empty canonical path for the target counts as failure, so two empty strings cannot compare as equal.

Checking the fixtures alone does not catch a misspelled row, so each row should also state what it expects to find at the requested path. I add a column named present with the values "file", "link", "folder", "other" for a device, and empty for nothing. A small function, kindAt, works this out with QFileInfo. It tests isSymLink first, because isFile and isDir follow a link and would report the target's kind instead.

The alternative is a plain yes-or-no column for existence. It is shorter, but it would accept a regular file called link.htm in the link row, which is exactly the kind of confusion I want to exclude. Naming the kind costs no more per row, and a failed QCOMPARE then prints the found kind beside the expected one. I also compute the kind without calling acceptedPrintFile, so the precondition does not depend on the function under test.

The path has to be read the way a request is meant to be read. After the leading "@" is replaced, I turn backslashes into slashes and resolve a relative path against m_book with QDir::filePath. For "..\\victim.htm" this gives m_book + "../victim.htm", which is the existing victim.htm, so kindAt answers "file" and the refusal check follows as before. The request passed to acceptedPrintFile keeps its backslashes, because handling them is part of what those rows test.

With "@tmp/link.htm" the difference is easy to see. If the link is missing, the present body compares an empty result with an empty expectation and passes. In the new body makeTestLink returns false and QVERIFY stops the row. When the link is there, kindAt gives "link", which matches the column, and the comparison with QString() runs on a path that really holds a link.

Some rows need a moment's thought. The device row expects "other", since /dev/zero exists but is neither a regular file nor a folder. The absent file and the drive letter expect an empty kind, because nothing should stand at either path. The row "nothing" is the odd one: QDir::filePath with an empty name returns the folder's own path, so its kind is "folder", and I say so in a comment above that row so that the value does not look like a mistake.

The running-window test already removes its link and checks the result of QFile::link, so it is not wrong in the same way. It should still use makeTestLink, because otherwise the same two steps are written twice, and it gains the check that the link leads to victim.htm. Its assertions about refused requests, the PDF and the deleted file need no change. The comment above the table's body says that a second QFile::link leaves the earlier link in place, which will no longer describe what happens, so it has to be reworded.

No requested path and no expected acceptance changes, so the function under test is held to the same answers as before. What the cases now pin down in addition is their own setup: all fifteen rows check the kind of thing they ask about before they judge the answer. The pages' table does not need this, since acceptedPage is documented as judging whether a path stays inside the manual's folder, not whether a file exists there.

@@ -40,6 +40,28 @@
     return runTool({QStringLiteral("send"), kTitle, kind, string});
 }
 
+// What stands at path, a link not followed; empty when nothing does.
+QString kindAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link");
+    if (info.isFile())
+        return QStringLiteral("file");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return info.exists() ? QStringLiteral("other") : QString();
+}
+
+// Makes link a symbolic link to target, in place of one left by an earlier row or test; true when
+// it leads to target's file.
+bool makeTestLink(const QString& target, const QString& link)
+{
+    QFile::remove(link);
+    const QString file = QFileInfo(target).canonicalFilePath();
+    return !file.isEmpty() && QFile::link(target, link) && QFileInfo(link).canonicalFilePath() == file;
+}
+
 } // namespace
 
 class TestCopyDataRequests : public QObject
@@ -67,55 +89,75 @@
     {
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("accepted"); // relative to the test's folder; empty: refused
+        QTest::addColumn<QString>("present");  // what stands at the requested path, as kindAt says
         QTest::newRow("a file of the manual, relative") << "page.htm"
-                                                        << "book/page.htm";
+                                                        << "book/page.htm"
+                                                        << "file";
         QTest::newRow("a file of the manual, absolute") << "@book/page.htm"
-                                                        << "book/page.htm";
+                                                        << "book/page.htm"
+                                                        << "file";
         QTest::newRow("a file of the temporary folder") << "@tmp/print.htm"
-                                                        << "tmp/print.htm";
+                                                        << "tmp/print.htm"
+                                                        << "file";
         QTest::newRow("Windows separators") << "@tmp\\print.htm"
-                                            << "tmp/print.htm";
+                                            << "tmp/print.htm"
+                                            << "file";
         // A relative request is taken against the manual's folder, so "../victim.htm" points at
         // the top-level victim.htm and must be refused.
         QTest::newRow("climbing out of the manual") << "../victim.htm"
-                                                    << "";
+                                                    << ""
+                                                    << "file";
         QTest::newRow("climbing out, Windows separators") << "..\\victim.htm"
-                                                          << "";
+                                                          << ""
+                                                          << "file";
         QTest::newRow("down and out again") << "@tmp/../victim.htm"
-                                            << "";
+                                            << ""
+                                            << "file";
         QTest::newRow("a file of neither folder") << "@victim.htm"
-                                                  << "";
+                                                  << ""
+                                                  << "file";
         QTest::newRow("a link in the temporary folder to a file outside") << "@tmp/link.htm"
-                                                                          << "";
+                                                                          << ""
+                                                                          << "link";
         // A link is refused even when its target is a file of the manual.
         QTest::newRow("a link to a file of the manual") << "@tmp/inner-link.htm"
-                                                        << "";
+                                                        << ""
+                                                        << "link";
         QTest::newRow("a folder") << "@tmp/folder.htm"
-                                  << "";
+                                  << ""
+                                  << "folder";
         QTest::newRow("a missing file") << "@tmp/absent.htm"
+                                        << ""
                                         << "";
         QTest::newRow("a device") << "/dev/zero"
-                                  << "";
+                                  << ""
+                                  << "other";
         QTest::newRow("a drive letter") << "c:\\victim.htm"
+                                        << ""
                                         << "";
+        // An empty request, read against the manual's folder, is that folder itself.
         QTest::newRow("nothing") << ""
-                                 << "";
-    }
-
-    // The fixtures are made again for every row; a second QFile::link or mkpath on an existing
-    // name leaves the earlier one in place. An accepted file comes back canonical, so the expected
-    // path is built on the canonical root.
+                                 << ""
+                                 << "folder";
+    }
+
+    // The fixtures are made again for every row, the links included. A refusal looks the same as
+    // the answer for a path with nothing there, so each row first checks what it asks for. An
+    // accepted file comes back canonical, so the expected path is built on the canonical root.
     void acceptedPrintFile_onlyRegularFilesOfTheTwoFolders()
     {
         QFETCH(QString, requested);
         QFETCH(QString, accepted);
+        QFETCH(QString, present);
         writeTestFile(m_temp + "print.htm", "<p>print</p>");
         writeTestFile(m_root + "victim.htm", "<p>the user's</p>");
-        QFile::link(m_root + "victim.htm", m_temp + "link.htm");
-        QFile::link(m_book + "page.htm", m_temp + "inner-link.htm");
-        QDir().mkpath(m_temp + "folder.htm");
+        QVERIFY(makeTestLink(m_root + "victim.htm", m_temp + "link.htm"));
+        QVERIFY(makeTestLink(m_book + "page.htm", m_temp + "inner-link.htm"));
+        QVERIFY(QDir().mkpath(m_temp + "folder.htm"));
         if (requested.startsWith(QLatin1Char('@')))
             requested = m_root + requested.mid(1);
+        const QString slashed = QString(requested).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QCOMPARE(kindAt(QDir(m_book).filePath(slashed)), present);
         const QString canonicalRoot = QFileInfo(m_root).canonicalFilePath() + QLatin1Char('/');
         QCOMPARE(acceptedPrintFile(requested, m_book, m_temp),
                  accepted.isEmpty() ? QString() : canonicalRoot + accepted);
@@ -159,10 +201,7 @@
         const QString victim = m_root + "victim.htm";
         const QString linked = m_temp + "link.htm";
         writeTestFile(victim, "<p>the user's</p>");
-        // The link may be left from the earlier test, and QFile::link does not replace an existing
-        // name, so it is removed first.
-        QFile::remove(linked);
-        QVERIFY(QFile::link(victim, linked));
+        QVERIFY(makeTestLink(victim, linked));
         const QString handed = m_temp + "handed.htm";
         writeTestFile(handed, "<html><body><p>from the companion</p></body></html>");
         const QString pdf = m_root + "printed.pdf";
